The configuration file tests exercise only the 576-byte record. A configuration can also carry options after that record, such as attribute tags, layer patterns and switches, and here nothing checks how those are saved, loaded or refused. A mistake there could lose a user's options or leave a half-loaded configuration. Please cover options that read back after a save, a file laid out by hand, files that carry no options, damaged options, a damaged record or wrong signature read together with options, and a save that fails after the record. Existing checks must stay.

The tests here treat a configuration file as one thing, the image of TExportConfig. The comment at the top says so: a written file is compared with Image, and refused reads must leave both records as they were. The program also has overloads of ReadConfigFile and WriteConfigFile that take a ConfigExtension, whose block follows the record in the file. That second part deserves the same treatment as the first, because a user loses just as much when a layer filter disappears as when a prefix does.

The refusal tests show the gap most clearly. Records holds a working and a saved TExportConfig, and ExpectUnchanged compares just those two. The signature test and the YDecimals test both call the reader with three arguments. If the reader with options cleared the caller's options before it noticed a bad signature, these checks would still pass.

I want a sample with the same purpose as Sample: each field differs from its empty default, so a dropped one shows. SampleOptions therefore sets the five texts and the two switches. It also adds an entry numbered 0x7ABC that the program does not know, with a zero byte inside its value. The format promises that unknown entries below 0x8000 are kept and written back, and the zero byte catches code that treats the value as a C string.

For the written file I compare against Image(written) followed by EncodeConfigExtension(options). That pins the position of the block directly behind the record and shows that the record itself is unaffected. Using the encoder for the expected bytes has a weakness, though: if the encoder and the decoder shared a mistake, a round trip would not notice it.

That is why I also build a block by hand from its documented layout, as another program would. It has the four characters CRVX, a two-byte version, a two-byte count, and then each entry as a two-byte number, a four-byte length and the value. With the value PNT and a one-byte unknown value, the block is 8 + 9 + 7 = 24 bytes, so the whole file is 600 bytes. The unknown entry begins BC 7A 01 00 00 00. A decoder that read the length in the wrong byte order would fail here at once.

I do not write the option number of the attribute tag as a literal. ExtensionOptions pairs each number with a member pointer, so the test looks up the entry whose field is NumberAttribute. The alternative, a number copied into the test, would be a guess on my part. The cost is that this test does not pin the number itself, and I accept that.

The same round-trip test then reads the file with the three-argument reader, since a caller that knows only the record must still be able to load it. It also saves again with an empty ConfigExtension and expects the file to equal Image(written). That second save covers the case where a user turns the options off: the old block must not survive behind the new record.

A file without options is more than one case. It can be the bare record, a file of 32 bytes that ends inside the record, or a record followed by bytes that do not begin with the block's signature. In all three the options must come out empty in both the working and the saved copy. I start both copies as SampleOptions, because starting them empty would let a reader that never touches them pass. The working record starts as MakeDefaultConfig, so that the 32-byte file still gives a valid record.

For refusals I extend Records instead of writing a second struct. The working options start as SampleOptions and the saved options start empty, so the two differ, just as the two records do. Because ExpectUnchanged compares them as well, each test that uses Records with the longer reader gets the full check without repeating it.

The signature test now reads each of its inputs a second time through the longer reader and expects the same status and message. Take the file whose length byte is 7. Today only the record reader sees it, and nothing is learned about the options. With the new lines the same file must give kNotConfigFile, and the caller's PNT tag must still be there afterwards.

The YDecimals test gets a similar second half. The file holds the bad record followed by an intact block with the single layer pattern OTHER. The expected message is still the one about YDecimals being 15, because the block itself is sound. If the reader stored the options before it judged the record, the working options would hold OTHER instead of SITE*, and ExpectUnchanged would fail.

A damaged block needs a test of its own, with three inputs. The three letters CRV are a signature cut short, the encoded sample without its last byte ends inside a value, and the third is an unknown option with the required bit set. That third one is the counterpart of the kept entry: 0x7ABC is preserved, while 0xFABC must stop the load. The record in front is valid and has StartNumber 77, so it equals neither record in Records and a half-finished load shows in either one. I check kDamaged and that the message contains the path. I leave the rest of the wording open, since it is the decoder's own.

The last case is a save that fails late. The existing limit of 100 bytes stops a write inside the record. With a limit of kExportConfigSize, the record fits and only the block does not. Code that wrote the record, renamed the file and then appended the options would get past the 100-byte test and fail this one. The earlier default image must remain, and the folder must hold one entry.

All of this stays inside the test file. The existing assertions keep their expected values, and the new ones rest on what the two overloads and the block layout already promise. The opening comment needs a small correction, because it should now say that options follow the image and that a refused read leaves them alone too. The limit test belongs inside the same platform guards as the class it uses, so it goes directly after the existing limit test.

@@ -3,8 +3,9 @@
  * whether a loaded record is accepted. Each test builds a record or raw bytes, writes them into a
  * TempFolder, and checks the status, the message and both the working and saved records passed to
  * ReadConfigFile. A written file is compared byte for byte with Image, the in-memory record copied
- * verbatim, so the file layout and the struct layout must match. Refused reads must leave both
- * records exactly as they were. Write failures must leave any earlier file in place and no extra
+ * verbatim, so the file layout and the struct layout must match. Options beyond the record follow
+ * that image as a block of their own. Refused reads must leave both records, and the options read
+ * with them, exactly as they were. Write failures must leave any earlier file in place and no extra
  * folder entries behind.
  */
 #include "config/crv_file.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <string>
 
+#include "config/config_extension.h"
 #include "config/default_config.h"
 #include "files/file_io.h"
 #include "tests/test_support.h"
@@ -83,6 +85,39 @@
   c.reserved506[3] = 0xAB;
   c.reserved573[0] = 0xFF;
   return c;
+}
+
+// Every option beyond the record set, and one entry the program does not know, so a round trip
+// that drops any of them shows.
+ConfigExtension SampleOptions() {
+  ConfigExtension e;
+  e.NumberAttribute = "PNT";
+  e.ZAttribute = "ELEV";
+  e.TextAttributes = "DESC,CODE";
+  e.Layers = "SITE*";
+  e.LayersLeftOut = "SITE-OLD";
+  e.WorldCoordinates = kSwitchOn;
+  e.BlockContents = kSwitchOn;
+  // The zero byte inside the value must survive as well.
+  e.unknown.push_back({0x7ABC, std::string("\x01\0\x02", 3)});
+  return e;
+}
+
+// The lowest `size` bytes of the value, little-endian.
+std::string LittleEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// One entry of an option block: number, length, value.
+std::string OptionEntry(std::uint16_t option, const std::string& value) {
+  return LittleEndian(option, 2) + LittleEndian(static_cast<std::uint32_t>(value.size()), 4) + value;
+}
+
+// An option block made from its documented layout, without the program's encoder.
+std::string OptionBlock(std::uint32_t count, const std::string& entries) {
+  return "CRVX" + LittleEndian(kExtensionVersion, 2) + LittleEndian(count, 2) + entries;
 }
 
 // ---- Round trip -----------------------------------------------------------------------------
@@ -207,6 +242,74 @@
   EXPECT_EQ(Image(working), bytes);
 }
 
+// ---- Options behind the record --------------------------------------------------------------
+
+TEST(CrvFileOptions, OptionsFollowTheRecordAndReadBack) {
+  TempFolder folder;
+  const std::string path = folder.File("site.crv");
+  const TExportConfig written = Sample();
+  const ConfigExtension options = SampleOptions();
+  ASSERT_EQ(WriteConfigFile(path, written, options), "");
+  EXPECT_EQ(ReadBytes(path), Image(written) + EncodeConfigExtension(options));
+
+  TExportConfig working = ZeroConfig(), saved = ZeroConfig();
+  ConfigExtension working_options, saved_options;
+  const ConfigFileResult result =
+      ReadConfigFile(path, working, saved, working_options, saved_options);
+  ASSERT_TRUE(result.accepted) << result.message;
+  EXPECT_TRUE(SameConfig(working, written));
+  EXPECT_TRUE(SameConfig(saved, written));
+  EXPECT_TRUE(working_options == options);
+  EXPECT_TRUE(saved_options == options);
+
+  // A caller that knows only the record still loads the file.
+  working = ZeroConfig();
+  ASSERT_TRUE(ReadConfigFile(path, working, saved).accepted);
+  EXPECT_TRUE(SameConfig(working, written));
+
+  // With no option set the file is the record alone again; the old block is gone.
+  ASSERT_EQ(WriteConfigFile(path, written, ConfigExtension()), "");
+  EXPECT_EQ(ReadBytes(path), Image(written));
+}
+
+TEST(CrvFileOptions, HandMadeBlockFromTheLayoutLoads) {
+  std::uint16_t number_option = 0;
+  for (const ExtensionOption& option : ExtensionOptions()) {
+    if (option.field == &ConfigExtension::NumberAttribute) number_option = option.number;
+  }
+  TempFolder folder;
+  const std::string path = folder.File("other.crv");
+  WriteBytes(path, Image(Sample()) + OptionBlock(2, OptionEntry(number_option, "PNT") +
+                                                        OptionEntry(0x7ABC, "\x05")));
+  TExportConfig working = ZeroConfig(), saved = ZeroConfig();
+  ConfigExtension working_options = SampleOptions(), saved_options;
+  const ConfigFileResult result =
+      ReadConfigFile(path, working, saved, working_options, saved_options);
+  ASSERT_TRUE(result.accepted) << result.message;
+  ConfigExtension expected;
+  expected.NumberAttribute = "PNT";
+  expected.unknown.push_back({0x7ABC, "\x05"});
+  EXPECT_TRUE(working_options == expected);
+  EXPECT_TRUE(saved_options == expected);
+}
+
+TEST(CrvFileOptions, AFileWithoutABlockGivesEmptyOptions) {
+  // The record alone, a file that ends inside the record, and trailing bytes that are no block.
+  const std::string image = Image(Sample());
+  const std::string cases[] = {image, image.substr(0, 32), image + std::string(100, '\x7F')};
+  TempFolder folder;
+  const std::string path = folder.File("plain.crv");
+  for (const std::string& bytes : cases) {
+    WriteBytes(path, bytes);
+    TExportConfig working = MakeDefaultConfig(), saved = ZeroConfig();
+    // Both start filled, so options left over from an earlier file would show.
+    ConfigExtension working_options = SampleOptions(), saved_options = SampleOptions();
+    ASSERT_TRUE(ReadConfigFile(path, working, saved, working_options, saved_options).accepted);
+    EXPECT_TRUE(working_options == ConfigExtension()) << bytes.size();
+    EXPECT_TRUE(saved_options == ConfigExtension()) << bytes.size();
+  }
+}
+
 // ---- Partial and oversized files ------------------------------------------------------------
 
 TEST(CrvFile, ShortFileReplacesOnlyTheStartOfTheRecord) {
@@ -271,7 +374,12 @@
   // write to either on refusal is detected.
   TExportConfig working = Sample();
   TExportConfig saved = MakeDefaultConfig();
+  // The options differ from each other too: the working ones are set, the saved ones empty.
+  ConfigExtension working_options = SampleOptions();
+  ConfigExtension saved_options;
   void ExpectUnchanged() const {
+    EXPECT_TRUE(working_options == SampleOptions());
+    EXPECT_TRUE(saved_options == ConfigExtension());
     EXPECT_TRUE(SameConfig(working, Sample()));
     EXPECT_TRUE(SameConfig(saved, MakeDefaultConfig()));
   }
@@ -296,6 +404,11 @@
     const ConfigFileResult result = ReadConfigFile(path, records.working, records.saved);
     EXPECT_FALSE(result.accepted) << bytes.size();
     EXPECT_EQ(result.status, ConfigReadStatus::kNotConfigFile);
+    // Reading the options too gives the same refusal.
+    const ConfigFileResult with_options = ReadConfigFile(
+        path, records.working, records.saved, records.working_options, records.saved_options);
+    EXPECT_EQ(with_options.status, ConfigReadStatus::kNotConfigFile);
+    EXPECT_EQ(with_options.message, result.message);
     EXPECT_EQ(result.message, "This is not a Corvane 2.0 configuration file");
     records.ExpectUnchanged();
   }
@@ -333,6 +446,40 @@
   EXPECT_EQ(result.message, "The configuration file \"" + path +
                                 "\" is damaged: YDecimals is 15; it must be 0 to 14");
   records.ExpectUnchanged();
+
+  // Sound options behind a damaged record are not taken over either.
+  ConfigExtension other;
+  other.Layers = "OTHER";
+  WriteBytes(path, Image(bad) + EncodeConfigExtension(other));
+  const ConfigFileResult with_options = ReadConfigFile(
+      path, records.working, records.saved, records.working_options, records.saved_options);
+  EXPECT_EQ(with_options.status, ConfigReadStatus::kDamaged);
+  EXPECT_EQ(with_options.message, result.message);
+  records.ExpectUnchanged();
+}
+
+TEST(CrvFileRefusal, DamagedOptionsRefuseTheWholeFile) {
+  // The record is sound and equals neither record in hand, so a half-loaded file shows.
+  TExportConfig sound = Sample();
+  sound.StartNumber = 77;
+  std::string cut = EncodeConfigExtension(SampleOptions());
+  cut.pop_back();
+  // A signature cut short, a last value cut short, and an unknown option a reader must know.
+  const auto required = static_cast<std::uint16_t>(kExtensionRequiredBit | 0x7ABC);
+  const std::string cases[] = {"CRV", cut, OptionBlock(1, OptionEntry(required, "x"))};
+
+  TempFolder folder;
+  const std::string path = folder.File("bad.crv");
+  for (const std::string& block : cases) {
+    WriteBytes(path, Image(sound) + block);
+    Records records;
+    const ConfigFileResult result = ReadConfigFile(
+        path, records.working, records.saved, records.working_options, records.saved_options);
+    EXPECT_FALSE(result.accepted) << block.size();
+    EXPECT_EQ(result.status, ConfigReadStatus::kDamaged);
+    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+    records.ExpectUnchanged();
+  }
 }
 
 // ---- Validation rules -----------------------------------------------------------------------
@@ -543,6 +690,22 @@
   EXPECT_EQ(ReadBytes(path), Image(MakeDefaultConfig()));
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
+
+TEST(CrvFileWrite, FailedWriteOfTheOptionsLeavesThePreviousFileIntact) {
+  TempFolder folder;
+  const std::string path = folder.File("site.crv");
+  ASSERT_EQ(WriteConfigFile(path, MakeDefaultConfig()), "");
+  std::string message;
+  {
+    // The record alone would fit; the options behind it do not.
+    FileSizeLimit limit(kExportConfigSize);
+    if (!limit.active()) GTEST_SKIP() << "cannot limit the file size here";
+    message = WriteConfigFile(path, Sample(), SampleOptions());
+  }
+  EXPECT_EQ(message.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << message;
+  EXPECT_EQ(ReadBytes(path), Image(MakeDefaultConfig()));
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
 #endif
 #endif
 
